When a checked OpenSSL step fails while test certificates are being made, the exception gives only a short fixed label. It should also carry OpenSSL's own reasons, and a failed extension should be identified by name and value. A failure to attach an extension should be reported too.

Check throws a std::runtime_error that holds only the fixed text it was given. OpenSSL records why a call failed in a per-thread error queue, but nothing here reads it, so the reason is lost. AddExtension makes this worse, because it uses the same label, X509V3_EXT_conf_nid, whatever the nid and value are. It also ignores the result of X509_add_ext, so a certificate could silently go without an extension.

MakeTestCertificates takes the IP address as a string, so a host name is an easy mistake to make. Suppose AddExtension is called with NID_subject_alt_name and the value "IP:localhost". Today the message is just "X509V3_EXT_conf_nid". With the new code it starts with "X509V3_EXT_conf_nid subjectAltName=IP:localhost", followed by each queued OpenSSL error after a colon, probably including one about a bad IP address. With "IP:127.0.0.1" the extension is created and nothing is thrown, as before.

I read the queue inside Check, because every caller of Check then gets the reasons without any change of its own. Its parameter becomes a const std::string& so that AddExtension can pass a composed message, and string literals still convert. ERR_get_error removes each entry as it returns it, so a test that catches the exception does not leave these errors behind to confuse a later OpenSSL call on the same thread. The cost is that an older, unrelated error still in the queue would show up in the message too. I accept that, since the label comes first and clearing the queue before every step would add noise.

The result of X509_add_ext needs some care with ownership. The extension is still ours after the call, so throwing before X509_EXTENSION_free would leak it. I therefore store the result, free the extension, and only then check. A test should pass a host name as the address and expect a std::runtime_error whose text contains both subjectAltName and the bad value. It should not pin OpenSSL's own wording, which can differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "testlib/test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -19,8 +20,18 @@
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using Cert = std::unique_ptr<X509, void (*)(X509*)>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// Throws `what` followed by the errors OpenSSL has queued on this thread, oldest first. Reading
+// them also empties the queue, so they cannot be mistaken for errors of a later call.
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = what;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -36,10 +47,12 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(extension != nullptr, "X509V3_EXT_conf_nid");
-  X509_add_ext(cert, extension, -1);
-  // X509_add_ext stored a copy, so this one is still ours to free.
+  const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  Check(extension != nullptr, "X509V3_EXT_conf_nid " + setting);
+  const bool added = X509_add_ext(cert, extension, -1) == 1;
+  // X509_add_ext stored a copy, so this one is still ours to free, even if adding it failed.
   X509_EXTENSION_free(extension);
+  Check(added, "X509_add_ext " + setting);
 }
 
 // An unsigned certificate for `key`, issued by `issuer` (by itself when null).
